The snapshot of what stood where misreads some lists. Where a list sets its items side by side, only the leftmost item of each line is noted, and it answers for the whole width. Where a list leaves space around its items, no item may be noted at all. A list that shows a model column other than the first is noted under column 0. A click given while a command worked is then refused, or judged against the wrong item. Each list item should be noted exactly where it stood, and a list should count as unmoved only while its items keep their places and visible sizes. Tables and trees should behave as today.

The snapshot exists so that a pointer's event can be judged later by what it reached when it was given. `Righe` holds the view's part of that: a list of `Riga`, each with `alto`, `basso`, a persistent index and the text. So a row is a band of the viewport with a top and a bottom, but no left or right. That is a correct model for a table or a tree, where one row crosses the whole viewport. It is a wrong model for a list that places several items on one line.

The loss begins in the walk inside `Di`. It goes down the viewport at a fixed x, notes the item found there, and jumps to `basso`. `Stanno` shows which x that probably is for a list, since it probes at x = 1 when `colonne` is empty. Any item to the right of that vertical line is never noted. `Allora` then compares only `punto.y()` with the bands, so the leftmost item is returned for a point anywhere on its line.

Take two items, A at `QRect(0, 0, 80, 60)` and B at `QRect(80, 0, 80, 60)`. The walk notes A with `alto` 0 and `basso` 60, finds nothing at y = 60 and stops. For a click at (100, 30), `Allora` returns A, although the user pointed at B. If nothing has moved since, the view now reports B, the two cells differ, and a perfectly good click is refused.

The opposite error is worse. Suppose a new item comes in front while the command works, so that A now stands where B stood. The click at (100, 30) was meant for B, the snapshot says A, and the view now says A as well. The application accepts the event when `StessaCella` agrees, so it would act on A. That is exactly the mistake the snapshot is there to prevent.

Space between items breaks the same walk in another way. The loop leaves with `break` at the first point where `indexAt` gives an invalid index. With a spacing of 4, the first item of a plain list starts at about (4, 4), so the probe at y = 0 hits the margin and `righe` stays empty. `Allora` then has no cell for any point, while the view reports an item under the pointer. Every click on an item of such a list is refused, even if the list never changed.

There is a third, smaller mismatch in `Allora`: `colonna` starts at 0 and stays 0 when there are no column bands. A `QListView` can show another column of its model through `modelColumn()`, and the index it reports then carries that column. The contract of `StessaCella` requires the same column, so a list showing column 1 is compared as 0 against 1 and never matches.

All three come from forcing lists into bands, so I want `Riga` to hold a `QRect dove` and the column in which the item was found. For tables and trees the rectangle is `QRect(0, y, vp->width(), basso - y)`, which is the present band written as a rectangle. Its `bottom() + 1` is the old `basso`, so the check for a row below the last one keeps its meaning. For lists the rectangle comes from `visualRect`, clipped to the viewport.

I considered keeping one walk and scanning x as well as y. It would need a step small enough to find narrow items, and it would probe the empty part of a large viewport point by point. Asking the view for the rectangle of an item is more direct and gives the real left and right edges. `Di` therefore hands a `QListView` to a separate function and returns before any column is looked for, which leaves the walk to the other views.

Cost decides which items that function asks about. A plain list from top to bottom may hold thousands of rows, and `visualRect` may have to measure an item. For such a list I look down the viewport for the first item shown, at an x just past the spacing, and go on through the model until an item starts below the bottom edge. A miss moves the probe by one pixel, so a margin no longer ends the search.

A list that wraps or flows from left to right cannot stop so early. Items on one line may have different heights, and in a list with free movement the user may have dragged them, so the visible ones need not be consecutive in the model. There I go over all the items and keep those whose rectangle meets the viewport. That is linear in the size of the model, which I accept because such lists usually hold few items. Hidden rows have an empty rectangle, so they drop out in both cases.

`Stanno` has to follow, because its probes at one x would miss the same items. For a list I note the items again and compare the two sequences: same length, same rectangles, same columns, same indexes. If B is replaced while A stays, the lists differ and the answer is false, whereas today only A is checked. An item that has gone leaves an invalid persistent index, which does not equal a valid one.

This comparison is stricter than today in one respect. If a list's viewport is resized so that the clipped rectangle of an item changes, `RigheAlPosto` now answers false for it, even if the item's top left corner has not moved. I think that is right, since the points that reach the item have changed too. The application only turns this answer into its `cambiato_` flag, so the likely effect is a fresh snapshot. For tables and trees the probes and their order stay as they are.

In `Allora` the column bands still decide the column where there are any, and a point beside all of them still has no cell. Without bands the column noted with the item is used, which settles the `modelColumn()` case. I search the items from the last to the first, because dragged icons may overlap and the later one is probably in front. Bands do not overlap, so the direction makes no difference to a table.

Tests should pin the examples above. With A and B side by side, the noted cell at (100, 30) must be B, and after an insertion in front it must differ from the current one. In a viewport 200 wide with spacing 4, an item at `QRect(4, 4, 192, 20)` must be found at (60, 20), and a point at (1, 1) must have no cell. A list showing model column 1 must give `colonna` 1 both as noted and as it stands. A table with a moved column should confirm that its answers remain the same.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QListView>
 #include <QTableView>
 #include <QTreeView>
 #include <QWindow>
@@ -40,14 +41,18 @@
     return allora->testo == ora->testo;
 }
 
-// The rows of a view shown, as they stood: each with the band of the
-// viewport it takes (top to bottom), and the columns' bands (left to right);
-// the viewport's place in the window.
+// The rows of a view shown, as they stood: each with the part of the
+// viewport it takes, and the columns' bands (left to right); the viewport's
+// place in the window. A row of a table or a tree takes a band across the
+// whole viewport; an item of a list takes its own rectangle, for a list may
+// set its items side by side, or leave space between them.
 struct Righe {
     QPointer<QAbstractItemView> vista;
     QPoint origine;
     struct Riga {
-        int alto = 0, basso = 0;
+        QRect dove;
+        // The column of the model the item was found in.
+        int colonna = 0;
         QPersistentModelIndex indice;
         QString testo;
     };
@@ -57,8 +62,52 @@
     };
     std::vector<Colonna> colonne;
 
+    // An item of a view, noted with the part of the viewport it takes.
+    static Riga Nota(const QModelIndex& i, const QRect& dove) {
+        const QModelIndex prima = i.siblingAtColumn(0);
+        return {dove, i.column(), prima, prima.data(Qt::DisplayRole).toString()};
+    }
+
+    // The first item shown by a list that runs from top to bottom; `quante`,
+    // the number of its items, where it shows none.
+    static int PrimaMostrata(const QListView& lista, int quante) {
+        // Past the space the list leaves at the left of its items.
+        const int x = lista.spacing() + 1;
+        for (int y = 0; y < lista.viewport()->height(); ++y) {
+            const QModelIndex i = lista.indexAt(QPoint(x, y));
+            if (i.isValid()) return i.row();
+        }
+        return quante;
+    }
+
+    // The items of a list shown, in the model's order.
+    static std::vector<Riga> DellaLista(const QListView& lista) {
+        std::vector<Riga> voci;
+        const QAbstractItemModel* modello = lista.model();
+        if (!modello) return voci;
+        const QRect visibile = lista.viewport()->rect();
+        const int quante = modello->rowCount(lista.rootIndex());
+        // Items side by side may differ in height, or have been moved by
+        // hand: those shown need not follow one another, and all are asked.
+        // From top to bottom they do, and the first below the viewport ends
+        // them.
+        const bool affiancate = lista.flow() == QListView::LeftToRight || lista.isWrapping();
+        for (int n = affiancate ? 0 : PrimaMostrata(lista, quante); n < quante; ++n) {
+            const QModelIndex i = modello->index(n, lista.modelColumn(), lista.rootIndex());
+            // Empty for a hidden item.
+            const QRect dove = lista.visualRect(i);
+            if (!affiancate && dove.top() > visibile.bottom()) break;
+            if (dove.intersects(visibile)) voci.push_back(Nota(i, dove & visibile));
+        }
+        return voci;
+    }
+
     static Righe Di(QAbstractItemView& v, QPoint origine) {
         Righe r{&v, origine, {}, {}};
+        if (const auto* lista = qobject_cast<const QListView*>(&v)) {
+            r.righe = DellaLista(*lista);
+            return r;
+        }
         const QWidget* vp = v.viewport();
         if (const QHeaderView* intestazione = Intestazione(v)) {
             for (int visiva = 0; visiva < intestazione->count(); ++visiva) {
@@ -78,16 +127,22 @@
             if (!i.isValid()) break;
             const QRect dove = v.visualRect(i);
             const int basso = std::max(dove.bottom() + 1, y + 1);
-            const QModelIndex prima = i.siblingAtColumn(0);
-            r.righe.push_back({y, basso, prima, prima.data(Qt::DisplayRole).toString()});
+            r.righe.push_back(Nota(i, QRect(0, y, vp->width(), basso - y)));
             y = basso;
         }
         return r;
     }
 
-    // The rows stand where they stood: the same items in the same bands.
+    // The rows stand where they stood: the same items in the same bands, or,
+    // in a list, in the same rectangles.
     bool Stanno() const {
         if (!vista) return false;
+        if (const auto* lista = qobject_cast<const QListView*>(vista.data())) {
+            const std::vector<Riga> ora = DellaLista(*lista);
+            return std::equal(righe.begin(), righe.end(), ora.begin(), ora.end(), [](const Riga& a, const Riga& b) {
+                return a.dove == b.dove && a.colonna == b.colonna && a.indice == b.indice;
+            });
+        }
         const QHeaderView* intestazione = Intestazione(*vista);
         for (const Colonna& c : colonne)
             if (!intestazione || intestazione->sectionViewportPosition(c.colonna) != c.sinistra ||
@@ -95,11 +150,11 @@
                 return false;
         const int x = colonne.empty() ? 1 : std::max(0, colonne.front().sinistra) + 1;
         for (const Riga& riga : righe) {
-            const QModelIndex i = vista->indexAt(QPoint(x, riga.alto));
+            const QModelIndex i = vista->indexAt(QPoint(x, riga.dove.top()));
             if (!i.isValid() || riga.indice != i.siblingAtColumn(0)) return false;
         }
         // No row come into the band below the last.
-        const int sotto = righe.empty() ? 0 : righe.back().basso;
+        const int sotto = righe.empty() ? 0 : righe.back().dove.bottom() + 1;
         return sotto >= vista->viewport()->height() || !vista->indexAt(QPoint(x, sotto)).isValid();
     }
 
@@ -111,7 +166,8 @@
 
     // The row at a point of the viewport, as it stood.
     std::optional<Cella> Allora(QPoint punto) const {
-        int colonna = 0;
+        // Where the view has no columns' bands, the column noted with the item.
+        std::optional<int> colonna;
         if (!colonne.empty()) {
             const auto c = std::find_if(colonne.begin(), colonne.end(), [&](const Colonna& c) {
                 return punto.x() >= c.sinistra && punto.x() < c.destra;
@@ -119,8 +175,9 @@
             if (c == colonne.end()) return std::nullopt;
             colonna = c->colonna;
         }
-        for (const Riga& riga : righe)
-            if (punto.y() >= riga.alto && punto.y() < riga.basso) return Cella{riga.indice, riga.testo, colonna};
+        // Items moved by hand may overlap: the later before the earlier.
+        for (auto r = righe.rbegin(); r != righe.rend(); ++r)
+            if (r->dove.contains(punto)) return Cella{r->indice, r->testo, colonna.value_or(r->colonna)};
         return std::nullopt;
     }
 };
